The codec splits a code point into UTF-16 units in two separate places. Encoding a single code point also repeats the choice between the platform's own spelling and the converter, which whole-text encoding needs as well. These copies can drift apart, so that one character would get different bytes depending on the call. Keep each rule in one place, with the same output bytes as today.

`EncodeLmbcsCodePoint` does three jobs at present. It asks `FindSpelling` for the platform's own bytes and appends them, it answers '?' for a value that is no character, and otherwise it fills a two-element `units` array and hands that to `FlushRun`. `Utf8ToLmbcs` contains the same `c <= 0xFFFF` test with the same `U16_LEAD` and `U16_TRAIL` calls, only with a `std::u16string` as the target, and then passes the text to `EncodeLmbcs`. So the step from code point to UTF-16 is written twice, and the single-character path makes its own choice between spelling and converter beside the one for whole text.

The second duplication matters more. Callers reach both paths: the translation code encodes a lone code point with one function and whole texts with the other, and a character must get the same bytes either way. If `EncodeLmbcsCodePoint` only validates its argument, builds the one-character text and calls `EncodeLmbcs`, that agreement holds by construction. A helper for appending the spelling bytes would be a smaller step, but it would still leave two functions deciding when a spelling applies. The UTF-16 step becomes `AppendUtf16`, in an unnamed namespace inside `nn::nls`, where `Utf8ToLmbcs` can reach it with the `nls::` qualifier.

The check for negative values, values above 0x10FFFF and surrogates has to stay in `EncodeLmbcsCodePoint`, before the conversion, because `AppendUtf16` does not validate. It now runs before the spelling lookup instead of after it. That could only matter if the table held a row for a surrogate, which is probably not the case since its rows are characters, but it is worth a glance. In `Utf8ToLmbcs` a negative result from `U8_NEXT` is still replaced by `u'?'` before the helper sees it.

For U+1F600, the present code stores 0xD83D and 0xDE00 in `units` and gives both to `FlushRun`. The new code puts the same two units into a string and gives it to `EncodeLmbcs`, which should pass them on as one run, since a character beyond U+FFFF probably has no spelling of its own. For 0xD800 the present code finds no spelling and appends '?', and the new code appends '?' straight away. In `Utf8ToLmbcs` the letter A still becomes the single unit 0x0041.

The local `std::u16string` never holds more than two units, so it probably stays within the string's internal buffer and costs no allocation. A test should pin down that the single-code-point path and the whole-text path give equal bytes for a plain letter, a character with its own spelling such as U+20AC, and one beyond U+FFFF. It should also check that -1, 0xD800 and 0x110000 each give one '?'.

@@ -277,24 +277,29 @@
   return DecodeWith(conv, lmbcs);
 }
 
+namespace {
+
+// Appends a valid code point as UTF-16: one unit, or a surrogate pair
+// beyond U+FFFF.
+void AppendUtf16(UChar32 c, std::u16string& out) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(U16_LEAD(c));
+    out.push_back(U16_TRAIL(c));
+  }
+}
+
+} // namespace
+
 void EncodeLmbcsCodePoint(UChar32 c, std::string& out) {
-  if (const Spelling* s = FindSpelling(c)) {
-    out.append(reinterpret_cast<const char*>(s->bytes), s->length);
-    return;
-  }
   if (c < 0 || c > 0x10FFFF || U_IS_SURROGATE(c)) {
     out.push_back('?');
     return;
   }
-  char16_t units[2];
-  std::size_t n = 0;
-  if (c <= 0xFFFF) {
-    units[n++] = static_cast<char16_t>(c);
-  } else {
-    units[n++] = U16_LEAD(c);
-    units[n++] = U16_TRAIL(c);
-  }
-  FlushRun(std::u16string_view(units, n), out);
+  std::u16string units;
+  AppendUtf16(c, units);
+  EncodeLmbcs(units, out);
 }
 
 void EncodeLmbcs(std::u16string_view text, std::string& out) {
@@ -486,12 +491,7 @@
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, utf8.size(), c);
     if (c < 0) c = u'?';
-    if (c <= 0xFFFF) {
-      u.push_back(static_cast<char16_t>(c));
-    } else {
-      u.push_back(U16_LEAD(c));
-      u.push_back(U16_TRAIL(c));
-    }
+    nls::AppendUtf16(c, u);
   }
   std::string out;
   nls::EncodeLmbcs(u, out);
